The tables for `earlyprintk` and `console` values in the serial console tests each declare their own row type with the same three members. Each also repeats the same steps: store the line, run the choice, compare the port, then compare the divisor if a port is expected. A later correction to one copy can easily miss the other, and what is special to the `earlyprintk` rows is hard to spot. Please have both tables share one row description and one statement of the common check. Every row, every existing check and the value printed on failure must stay.

`early_case` and `console_case` are the same struct under two names: a `const char* value`, a `u32 port` and a `u32 divisor`. The loops that walk the two tables are nearly the same as well. Both call `SetUp`, build a line from an option name and `c.value`, run `realmode_serial_console_from_cmdline`, compare `realmode_serial_port` with `c.port`, and compare the divisor only when `c.port` is nonzero. Nothing is wrong with the results, but the rule for judging a row is written twice, so the two copies can drift apart.

The repetition also hides the real differences. Apart from the option name, the `earlyprintk` loop does two extra things: it touches `uarts[0xFFFC]` before the lookup, and for a refused value it requires that the line control register at 0x3F8 + 3 receives no write. Today these are mixed in with the common steps, and the second one sits in the `else` of the divisor check. I want each loop to contain just what is particular to its table.

I put the row type and the common check in the `serial_test` fixture, next to `divisor`, which the check needs. The type becomes `value_case`, and the check becomes `expect_choice`, which takes the option name and a row. It can be static, because `set_cmdline` and `divisor` are both static and everything else it uses is global. A free function outside the fixture would be awkward, since those two helpers are protected members. Merging both tables into one with an extra column for the option name would also remove the duplication, but the extra `earlyprintk` steps would then need a condition on that column.

`SetUp` stays in the loops rather than moving into `expect_choice`. The `uarts` member is a `std::map` keyed by base port, so the bare expression `rm_machine().uarts[0xFFFC]` creates an entry. `SetUp` resets the machine, so a reset inside the helper would throw that entry away before the lookup runs. With `SetUp` outside, the entry is created on the fresh machine and is still there when the choice is made. A comment on the helper says this, because a reader may otherwise expect the helper to do the reset.

One small reordering follows: the entry at 0xFFFC is now created before the command line is stored instead of after it. This makes no difference, because `set_cmdline` only puts text in the fake physical memory and writes its address into the parameter block. Neither step reads the UART map, and both still come before `realmode_serial_console_from_cmdline`.

Take the row `{"serial,ttyS1", 0x2F8, 12}`. Under the present lines the loop stores `earlyprintk=serial,ttyS1`, expects port 0x2F8 and then expects divisor 12 at that base. Under the new lines `expect_choice("earlyprintk", c)` joins the name, an equals sign and the value into the same text and makes the same two comparisons. The condition `!c.port` is then false, so the check for writes to the line control register is skipped, just as the `else` branch is skipped today.

For the row `{"uart8250,mmio,0x3f8", 0, 0}` the line is `console=uart8250,mmio,0x3f8` before and after. The port must be 0, and the divisor is not compared because `c.port` is 0. I keep the line control check out of the shared helper, since the `console` loop does not make that demand today. Whether it holds for each refused `console` value would have to be checked against the parser first, and that would be a new expectation rather than a simplification.

These are tests themselves, so what matters is that none of them becomes weaker. The port is still compared for each row, the divisor for each row with a nonzero port, and the absence of writes for each refused `earlyprintk` value. The comparisons use `EXPECT_EQ`, which does not stop the test, so a failing row still lets the remaining rows run. A failure in a shared comparison now points to a line in the helper instead of the loop, but it still prints `c.value`, which identifies the row.

@@ -16,17 +16,31 @@
     auto& u = rm_machine().uarts[base];
     return u32(u.dlm) * 256 + u.dll;
   }
+
+  // One table row: the value of an option and the console it must choose.
+  struct value_case {
+    const char* value;
+    u32 port;     // 0 when the value must choose no console
+    u32 divisor;  // compared only when a port is expected
+  };
+
+  // Stores "name=value" as the whole line, runs the choice and checks its outcome. The caller calls
+  // SetUp, so that it can still prepare the fresh machine before the lookup.
+  static void expect_choice(const std::string& name, const value_case& c) {
+    set_cmdline(name + "=" + c.value);
+    realmode_serial_console_from_cmdline();
+    EXPECT_EQ(realmode_serial_port, c.port) << c.value;
+    if (c.port) {
+      EXPECT_EQ(divisor(u16(c.port)), c.divisor) << c.value;
+    }
+  }
 };
 
 TEST_F(serial_test, earlyprintk_values) {
   // Any unit character but '1' selects the first port, hence "ttyS2" gives 0x3F8. For "serial,0x0"
   // the port falls back to 0x3F8 and the rate is read from the same "0x0"; that is zero, so it
   // becomes 9600.
-  struct early_case {
-    const char* value;
-    u32 port;
-    u32 divisor;
-  } cases[] = {
+  const value_case cases[] = {
       {"serial", 0x3F8, 12},
       {"serial,ttyS1", 0x2F8, 12},
       {"serial,0x2f8,115200", 0x2F8, 1},
@@ -44,13 +58,9 @@
   };
   for (auto& c : cases) {
     SetUp();
-    set_cmdline(std::string("earlyprintk=") + c.value);
     rm_machine().uarts[0xFFFC];
-    realmode_serial_console_from_cmdline();
-    EXPECT_EQ(realmode_serial_port, c.port) << c.value;
-    if (c.port) {
-      EXPECT_EQ(divisor(u16(c.port)), c.divisor) << c.value;
-    } else {
+    expect_choice("earlyprintk", c);
+    if (!c.port) {
       // A refused value must not touch even the line control register of the usual port.
       EXPECT_TRUE(rm_machine().writes_to(0x3F8 + 3).empty()) << c.value;
     }
@@ -78,11 +88,7 @@
 TEST_F(serial_test, console_values) {
   // Only the two "io" forms are accepted. Without a rate the divisor is read back from the UART:
   // 12 gives 9600, which is programmed again as 12.
-  struct console_case {
-    const char* value;
-    u32 port;
-    u32 divisor;
-  } cases[] = {
+  const value_case cases[] = {
       {"uart,io,0x3f8,57600", 0x3F8, 2},
       {"uart8250,io,0x2f8", 0x2F8, 12},  // keeps the programmed divisor 12 = 9600
       {"uart8250,mmio,0x3f8", 0, 0},
@@ -94,12 +100,7 @@
   };
   for (auto& c : cases) {
     SetUp();
-    set_cmdline(std::string("console=") + c.value);
-    realmode_serial_console_from_cmdline();
-    EXPECT_EQ(realmode_serial_port, c.port) << c.value;
-    if (c.port) {
-      EXPECT_EQ(divisor(u16(c.port)), c.divisor) << c.value;
-    }
+    expect_choice("console", c);
   }
 }
 
